Four volume tests try only one sound channel. The clamping of an edited stored volume and the removal of a slider's controller are checked for music alone. The chain between sliders of a channel and the narrower slider range are checked for sound effects alone. A fault in the untried channel would pass unnoticed.

Run these four tests against both the music and the effects channel, with a failure naming the channel. Each should also confirm that the opposite channel keeps its 0.75 default and has nothing stored. Keep the existing expectations; test names may change.

Four tests in this file state a rule about a volume channel but try it on one channel only. AnEditedStoredVolumeIsHeldToTheRange and ASliderMovedAfterItsControllerWasDestroyedChangesNothing build a music player and a music slider. ASliderMovesItsChannelsOtherActiveSlidersAndTheChainEnds and ASliderWithANarrowerRangeStillEndsTheChain make their moves on the effects channel.

The rules themselves are not about one channel. A stored volume of 7 should be held to 1 whichever key it sits under, and a slider should stop acting on its channel once its controller is gone, whether that channel is music or effects. AudioPlayer has a separate key and a separate instance slot for each channel, so somewhere the code has to choose between the two. That choice is where a mistake would hide, and a test that takes only one side of it cannot notice a mistake on the other.

A second gap sits beside the first. Three of the four tests never create anything for the opposite channel, so they cannot tell whether a change leaks into it. The chain test does create a music player and a music slider, and it checks the slider's value, its event count and the missing MusicKey. It throws away the pointer to the music player, though, so a move that also changed the music source's volume would go unseen there.

I want the four tests to run once per channel, with the opposite channel present and checked each time. GoogleTest already offers value-parameterised tests for this. A fixture derived from AudioChannels and from WithParamInterface<VolumeType> keeps the mixer, the temporary settings folder and the world that AudioChannels provides, and GetParam() says which channel is under test.

The plain alternative is to copy each test and swap the names. That gives four more bodies that must stay in step, and the next expectation added to one copy is easily forgotten in the other. A loop over both channels inside each test avoids the copies, but both rounds would then share one fixture. Values stored for music in the first round would still be there when effects take their turn, and they would spoil the check that the opposite key is absent. With parameters, SetUp runs for each case, so each channel starts from an empty settings folder.

The new fixture, EachAudioChannel, needs little. KeyOf turns a VolumeType into AudioPlayer::MusicKey or AudioPlayer::SfxKey. AddOtherChannel builds a player and a slider for the channel that is not under test and remembers them together with that channel's key. ExpectOtherChannelUntouched then checks three things: the source's volume is 0.75, the slider's value is 0.75, and the store has no key for that channel.

Those three expectations rest on behaviour the program already has to show. DefaultVolume is 0.75, and the player reads its channel's stored volume when it is created, so an unset key leaves it at the default. The controller shows its channel's volume at start. The slider only takes that value in the first Step, so AddOtherChannel has to be called before it, and I say so in the comment above the helper.

The chain test shows what changes for a concrete input. Today a->SetValue(0.4f) runs with a on the effects channel. It expects the effects source and slider b at 0.4, the music slider at 0.75, SfxKey holding 0.4 and MusicKey absent. In the new version the effects case expects the same and also that the music source stays at 0.75. The music case mirrors it: MusicKey holds 0.4, SfxKey is absent, and the effects player and slider both stay at 0.75. The event counts of 1, 1, 0 and 0 are asserted in both cases.

For the range test the stored values and expected results stay as they are. A stored 7 is expected to give 1 and a stored NaN is expected to give 0.75, but now under each channel's key in turn. The table is walked inside one test, and each round makes its own World named run, so the helper has to build the opposite channel afresh in each round. AddOtherChannel overwrites its pointers every time, and ExpectOtherChannelUntouched is called while that round's world is still alive, so it never reaches into a world that has ended.

That loop also needs a word on failure messages. Today each expectation appends c.stored, which tells the reader which row failed. Expectations inside a helper cannot append it, so I set a SCOPED_TRACE with the stored value at the top of each round. It covers the two direct expectations and the three in the helper, which makes the appended values redundant.

In the narrow-range test one variable is called other, meaning the third slider of the same channel. With an opposite channel in the same body that name would mislead, so it becomes secondWide. The point of the test stays: after wide->SetValue(0.8f) the narrow slider rests at its top of 0.5, both wide sliders hold 0.8, and 0.8 is what is stored and what the source plays at.

In the controller-removal test, 0.4 is set while the controller is alive, and 0.9 is set after it is destroyed and a Step has passed. Both the stored value and the source must still read 0.4. I read the source through the pointer that Player returns instead of through AudioPlayer::musicInstance, because the slot differs per channel. It is the same player, since the test creates only one for the channel under test, and a second one would remove itself.

The parameters are supplied by one INSTANTIATE_TEST_SUITE_P at the end of the file. I give it a name generator that returns "Music" or "SFX", so a failing case names its channel instead of an index. The generator's parameter is called channel and not info, because the macro probably wraps it in a function that already has an info parameter, and a shadowing warning there would be a nuisance. The generator builds a std::string, so <string> joins the includes.

The one visible side effect is on names. The four tests move from the AudioChannels suite to BothChannels/EachAudioChannel and end in /Music or /SFX, so anyone who filters on AudioChannels.ASlider and similar has to adjust the filter. No production code is involved. I expect the untried cases to pass, because the headers describe both channels in the same terms; if one of them failed, it would point to exactly the kind of fault these tests are meant to catch.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/NullAudioMixer.h"
@@ -90,6 +91,33 @@
     std::map<engine::Slider*, int> raises;
 };
 
+// Runs its tests once for each channel. Each channel has its own key, player slot and sliders, so a
+// mistake in one of them shows only when both channels take their turn. GetParam() is the channel
+// under test; the other one stands by and must keep its default.
+class EachAudioChannel : public AudioChannels, public ::testing::WithParamInterface<VolumeType> {
+protected:
+    static const char* KeyOf(VolumeType type) {
+        return type == VolumeType::Music ? AudioPlayer::MusicKey : AudioPlayer::SfxKey;
+    }
+    // Gives the other channel a player and a slider. Called before the first Step, in which that
+    // slider takes up the default of 0.75.
+    void AddOtherChannel() {
+        const VolumeType other = GetParam() == VolumeType::Music ? VolumeType::SFX : VolumeType::Music;
+        otherKey = KeyOf(other);
+        otherPlayer = Player("OtherPlayer", other);
+        otherSlider = SliderWithController("OtherSlider", other);
+    }
+    void ExpectOtherChannelUntouched() const {
+        EXPECT_FLOAT_EQ(otherPlayer->GetSource()->Volume(), 0.75f);
+        EXPECT_FLOAT_EQ(otherSlider->Value(), 0.75f);
+        EXPECT_FALSE(SettingsStore::HasKey(otherKey));
+    }
+
+    const char* otherKey = nullptr;
+    AudioPlayer* otherPlayer = nullptr;
+    engine::Slider* otherSlider = nullptr;
+};
+
 TEST_F(AudioChannels, FirstStartPlaysBothChannelsAtThreeQuartersAndStoresNothing) {
     AudioPlayer* music = Player("MusicPlayer", VolumeType::Music, scenes::GeneratedSounds::BackgroundLoop());
     AudioPlayer* sfx = Player("SfxPlayer", VolumeType::SFX);
@@ -160,7 +188,7 @@
     EXPECT_FLOAT_EQ(musicSlider->Value(), 0.3f);
 }
 
-TEST_F(AudioChannels, AnEditedStoredVolumeIsHeldToTheRange) {
+TEST_P(EachAudioChannel, AnEditedStoredVolumeIsHeldToTheRange) {
     const float inf = std::numeric_limits<float>::infinity();
     // Finite values are clamped to 0 to 1, so 7 gives 1 and -2 gives 0. NaN and both infinities
     // fall back to the default of 0.75.
@@ -170,14 +198,18 @@
     } cases[] = {{0.5f, 0.5f},           {7.0f, 1.0f}, {-2.0f, 0.0f},
                  {std::nanf(""), 0.75f}, {inf, 0.75f}, {-inf, 0.75f}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
         // Stored before the player is made, because the player picks the value up as it starts.
-        SettingsStore::SetFloat(AudioPlayer::MusicKey, c.stored);
+        SettingsStore::SetFloat(KeyOf(GetParam()), c.stored);
         engine::World run;
-        AudioPlayer* music = Player("MusicPlayer", VolumeType::Music);
-        engine::Slider* slider = SliderWithController("MusicSlider", VolumeType::Music);
+        AudioPlayer* player = Player("Player", GetParam());
+        engine::Slider* slider = SliderWithController("Slider", GetParam());
+        // Built anew in each round, because it lives in that round's world.
+        AddOtherChannel();
         run.Step(0.1f);
-        EXPECT_FLOAT_EQ(music->GetSource()->Volume(), c.expected) << c.stored;
-        EXPECT_FLOAT_EQ(slider->Value(), c.expected) << c.stored;
+        EXPECT_FLOAT_EQ(player->GetSource()->Volume(), c.expected);
+        EXPECT_FLOAT_EQ(slider->Value(), c.expected);
+        ExpectOtherChannelUntouched();
     }
 }
 
@@ -258,31 +290,29 @@
     EXPECT_TRUE(music->GetSource()->IsPlaying());
 }
 
-TEST_F(AudioChannels, ASliderMovesItsChannelsOtherActiveSlidersAndTheChainEnds) {
-    Player("MusicPlayer", VolumeType::Music);
-    AudioPlayer* sfx = Player("SfxPlayer", VolumeType::SFX);
-    engine::Slider* a = SliderWithController("SfxA", VolumeType::SFX);
-    engine::Slider* b = SliderWithController("SfxB", VolumeType::SFX);
-    engine::Slider* hidden = SliderWithController("SfxHidden", VolumeType::SFX, false);
-    engine::Slider* musicSlider = SliderWithController("Music", VolumeType::Music);
+TEST_P(EachAudioChannel, ASliderMovesItsChannelsOtherActiveSlidersAndTheChainEnds) {
+    AudioPlayer* player = Player("Player", GetParam());
+    engine::Slider* a = SliderWithController("A", GetParam());
+    engine::Slider* b = SliderWithController("B", GetParam());
+    engine::Slider* hidden = SliderWithController("Hidden", GetParam(), false);
+    AddOtherChannel();
     world.Step(0.1f);
     // Counting starts after the first Step, so the zeros and ones below come from the moves alone.
-    for (engine::Slider* s : {a, b, hidden, musicSlider})
+    for (engine::Slider* s : {a, b, hidden, otherSlider})
         CountRaises(s);
 
     // The move sets the volume, stores it and sets b. When b raises in turn, a already holds 0.4,
     // so the chain ends with one event on each.
     a->SetValue(0.4f);
-    EXPECT_FLOAT_EQ(sfx->GetSource()->Volume(), 0.4f);
+    EXPECT_FLOAT_EQ(player->GetSource()->Volume(), 0.4f);
     EXPECT_FLOAT_EQ(b->Value(), 0.4f);
     EXPECT_FLOAT_EQ(hidden->Value(), 0.0f); // never started, never moved
-    EXPECT_FLOAT_EQ(musicSlider->Value(), 0.75f);
-    EXPECT_FLOAT_EQ(SettingsStore::GetFloat(AudioPlayer::SfxKey), 0.4f);
-    EXPECT_FALSE(SettingsStore::HasKey(AudioPlayer::MusicKey));
+    EXPECT_FLOAT_EQ(SettingsStore::GetFloat(KeyOf(GetParam())), 0.4f);
+    ExpectOtherChannelUntouched();
     EXPECT_EQ(raises[a], 1);
     EXPECT_EQ(raises[b], 1);
     EXPECT_EQ(raises[hidden], 0);
-    EXPECT_EQ(raises[musicSlider], 0);
+    EXPECT_EQ(raises[otherSlider], 0);
 
     // The same value again raises nothing anywhere.
     a->SetValue(0.4f);
@@ -291,21 +321,23 @@
     EXPECT_EQ(raises[b], 1);
 }
 
-TEST_F(AudioChannels, ASliderWithANarrowerRangeStillEndsTheChain) {
-    AudioPlayer* sfx = Player("SfxPlayer", VolumeType::SFX);
-    engine::Slider* wide = SliderWithController("Wide", VolumeType::SFX);
-    engine::Slider* narrow = SliderWithController("Narrow", VolumeType::SFX, true, 0.5f);
-    engine::Slider* other = SliderWithController("Other", VolumeType::SFX);
+TEST_P(EachAudioChannel, ASliderWithANarrowerRangeStillEndsTheChain) {
+    AudioPlayer* player = Player("Player", GetParam());
+    engine::Slider* wide = SliderWithController("Wide", GetParam());
+    engine::Slider* narrow = SliderWithController("Narrow", GetParam(), true, 0.5f);
+    engine::Slider* secondWide = SliderWithController("SecondWide", GetParam());
+    AddOtherChannel();
     world.Step(0.1f);
 
     // The narrow slider answers with its own top, the wide ones put the moved value back last.
     wide->SetValue(0.8f);
     EXPECT_FLOAT_EQ(narrow->Value(), 0.5f);
     EXPECT_FLOAT_EQ(wide->Value(), 0.8f);
-    EXPECT_FLOAT_EQ(other->Value(), 0.8f);
+    EXPECT_FLOAT_EQ(secondWide->Value(), 0.8f);
     // The value the user chose is what gets stored and heard, not the 0.5 of the narrow slider.
-    EXPECT_FLOAT_EQ(SettingsStore::GetFloat(AudioPlayer::SfxKey), 0.8f);
-    EXPECT_FLOAT_EQ(sfx->GetSource()->Volume(), 0.8f);
+    EXPECT_FLOAT_EQ(SettingsStore::GetFloat(KeyOf(GetParam())), 0.8f);
+    EXPECT_FLOAT_EQ(player->GetSource()->Volume(), 0.8f);
+    ExpectOtherChannelUntouched();
 }
 
 TEST_F(AudioChannels, AControllerWithoutAssignedSliderNeverTakesAnotherOne) {
@@ -337,13 +369,14 @@
     EXPECT_FLOAT_EQ(bar->Value(), 0.1f);
 }
 
-TEST_F(AudioChannels, ASliderMovedAfterItsControllerWasDestroyedChangesNothing) {
-    Player("MusicPlayer", VolumeType::Music);
-    engine::Slider* slider = SliderWithController("MusicSlider", VolumeType::Music);
+TEST_P(EachAudioChannel, ASliderMovedAfterItsControllerWasDestroyedChangesNothing) {
+    AudioPlayer* player = Player("Player", GetParam());
+    engine::Slider* slider = SliderWithController("Slider", GetParam());
+    AddOtherChannel();
     world.Step(0.1f);
     // Shows first that the link works, so that the unchanged 0.4 at the end means something.
     slider->SetValue(0.4f);
-    EXPECT_FLOAT_EQ(SettingsStore::GetFloat(AudioPlayer::MusicKey), 0.4f);
+    EXPECT_FLOAT_EQ(SettingsStore::GetFloat(KeyOf(GetParam())), 0.4f);
 
     // Removes only the controller component; its object and the slider stay, and the Step
     // completes the removal.
@@ -351,8 +384,16 @@
     world.Step(0.1f);
     // The slider lives on; under the sanitizers a handler left behind would read the freed controller.
     slider->SetValue(0.9f);
-    EXPECT_FLOAT_EQ(SettingsStore::GetFloat(AudioPlayer::MusicKey), 0.4f);
-    EXPECT_FLOAT_EQ(AudioPlayer::musicInstance->GetSource()->Volume(), 0.4f);
-}
+    EXPECT_FLOAT_EQ(SettingsStore::GetFloat(KeyOf(GetParam())), 0.4f);
+    EXPECT_FLOAT_EQ(player->GetSource()->Volume(), 0.4f);
+    ExpectOtherChannelUntouched();
+}
+
+// The names end in the channel, so a failure says which of the two it concerns.
+INSTANTIATE_TEST_SUITE_P(BothChannels, EachAudioChannel,
+                         ::testing::Values(VolumeType::Music, VolumeType::SFX),
+                         [](const ::testing::TestParamInfo<VolumeType>& channel) {
+                             return std::string(channel.param == VolumeType::Music ? "Music" : "SFX");
+                         });
 
 } // namespace
